The group call tests mostly work on three members that stay where they are. Little pins down what a call reaches when the group or the tree changes around it. Please cover these cases:

- members that are moved in the tree, or nested below another member
- members taken out of the tree, or joining, while a call runs
- members freed while a deferred set or notification is pending
- merged calls that differ in group or method, and membership that changes before they run
- nested calls that walk the same group or free a member the outer call has yet to reach

Mistakes here would mean calls on dead nodes or silently missed ones.

The fixture joins N2, N0 and N1 to "g" in that order, so that joining order and tree order differ. That is a good base, but it produces one arrangement: three members directly under the root, sorted once. What I want to pin down is the behaviour when that arrangement changes, either between two calls or in the middle of one.

The reason to care is how the tree handles groups. It keeps a sorted member list with a changed flag, walks a copy of the list during a call, and holds a set of nodes removed during a walk, which is cleared when the outermost walk ends. Each of these is state that can go stale, and a group that never changes does not exercise it.

Almost every new case needs the same two steps: a realtime call of "hit" on "g", then the record of what ran. I put that into a small fixture method, hit_now, which takes the number passed to the probes and returns the events. Each call in a test gets a different number, so an entry that turns up late from an earlier call is recognisable by its argument.

Order comes first. I add Child below N0 and into "g", and the expected round is N0, Child, N1, N2, because tree order is depth first. Child joins last, so a tree that merely appended it would give N2, N0, N1, Child and fail. Then I move N2 to index 0, which should give N2, N0, Child, N1. Moving N0 to index 2 gives N2, N1, N0, Child, with Child following its parent. Finally, taking N2 out and adding it again puts it at the end.

The moves matter because nobody joins or leaves at that point. If moving a child failed to mark its groups as changed, the second round would still come out as N0, Child, N1, N2. A check made only after a join cannot detect that, since the join itself triggers the sort.

For merged calls, the existing test sends arguments 1, 2 and 3 to the same group and method and expects one round with 1. That would also pass if the merge key were the group alone, or the method alone. So I ask for "hit" with 1 on "g", "set_score" with 2 on "g" and "hit" with 3 on "h" before one frame. With a key of only the group, the three score entries would be missing. With a key of only the method, "hit Other 3" would be missing.

I do not want to fix the order between those three merged rounds. The key is ordered by the identity of the names, so which round comes first is not something a test should promise. I therefore sort the record before comparing it, which needs the algorithm header. The order inside one round is still checked by the other tests.

The same test continues with two more frames. The first asks for nothing and must record nothing, which shows that the pending calls are emptied once they have run. Before the second, I ask for "hit" with 4, then take N2 out of "g" and put Other in. The pending entry holds a group, a method and arguments but no members, so the round should reach N0, N1 and Other. It also has to carry 4, not the 1 from the earlier frame.

Plain deferred work differs, because it goes through the message queue. At the end of the notify and set test, I queue a score of 9 and a process notification, then delete N2 before the flush. The expected entries are the score and then the notification for N0 and N1, and nothing for N2. I choose the set and notify forms because their messages are probably of different kinds from a method call in the queue, so a check on calls would not speak for them.

During a running call, leaving without dying is its own case. N0's hook takes N2 out of the root while N2 is still ahead, so the round should be N0 and N1 only. N2 remains a valid object here, so calling it would not crash, and the mistake would show only as an extra entry. After the call I check that N2 still counts itself as a member, add it back and expect all three in the next round. That second half would fail if N2 stayed on the skip list or lost its membership on leaving the tree.

Joining is the mirror image. N0's hook adds Late to the root and to "g" during the call. Since the walk uses a copy of the members, Late should not be hit by that call, but it should be hit by the next one, after N2. I reset the hook between the two calls, because running it again would try to add a node that already has a parent. The reset happens after the call has returned, so no std::function is replaced while it is executing.

The nested test that exists sends the inner call to "h", so the two walks never share a list. I add one where N0 calls "g" again from inside "g", guarded by a local flag so that it recurses once. With 1 for the outer call and 2 for the inner one, the record should be N0 1, then N0 2, N1 2, N2 2, then N1 1 and N2 1. If both walks shared one member buffer, the outer call would probably lose its place after the inner one ended.

The last case is the one I consider most valuable. N0 calls "h", and Other, the member of "h", deletes N2 while the outer call on "g" still has N2 ahead. If the list of removed nodes were cleared at the end of the inner walk, the outer one would go on to a freed pointer. The right record is N0 1, Other 2, N1 1. Afterwards I add a new probe to "g" and expect it in the next round, because a new node may get the freed node's address, and a list that is never cleared could then hide it.

I considered folding these situations into the flag table, with a setup step per row. I prefer separate tests, because each one needs its own hook or tree change, and a failure then names the situation directly. I leave out a member that leaves the group in mid-call while staying in the tree, since nothing I rely on settles whether such a member should still be reached.

@@ -7,6 +7,7 @@
 #include "platform/headless/os_server.h"
 #include "scene/resources/packed_scene.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -174,6 +175,12 @@
 		n[2]->add_to_group("g");
 		n[0]->add_to_group("g");
 		n[1]->add_to_group("g");
+	}
+	// Calls "hit" on "g" at once and gives what ran. A different number for each call tells their
+	// entries apart.
+	Events hit_now(int p_arg) {
+		tree->call_group_flags(SceneTree::GROUP_CALL_REALTIME, "g", "hit", p_arg);
+		return take();
 	}
 };
 
@@ -208,6 +215,22 @@
 	EXPECT_EQ(take(), Events{});
 }
 
+TEST_F(GroupCallTest, OrderFollowsChangesOfTheTree) {
+	Probe *child = quiet("Child");
+	n[0]->add_child(child);
+	child->add_to_group("g");
+	// Tree order is depth first, so the member that joined last comes second.
+	EXPECT_EQ(hit_now(1), (Events{ "hit N0 1", "hit Child 1", "hit N1 1", "hit N2 1" }));
+	// Nobody joins or leaves here; the move alone has to make the group sort again.
+	root->move_child(n[2], 0);
+	EXPECT_EQ(hit_now(2), (Events{ "hit N2 2", "hit N0 2", "hit Child 2", "hit N1 2" }));
+	root->move_child(n[0], 2);
+	EXPECT_EQ(hit_now(3), (Events{ "hit N2 3", "hit N1 3", "hit N0 3", "hit Child 3" }));
+	root->remove_child(n[2]);
+	root->add_child(n[2]);
+	EXPECT_EQ(hit_now(4), (Events{ "hit N1 4", "hit N0 4", "hit Child 4", "hit N2 4" }));
+}
+
 TEST_F(GroupCallTest, UniqueCallsMergeToTheEndOfTheFrame) {
 	n[0]->set_process(true);
 	n[0]->on_process = [this](Probe *) {
@@ -223,6 +246,31 @@
 	EXPECT_EQ(take(), (Events{ "process N0", "asked", "hit N0 1", "hit N1 1", "hit N2 1" }));
 }
 
+TEST_F(GroupCallTest, UniqueCallsMergeByGroupAndMethod) {
+	Probe *other = quiet("Other");
+	root->add_child(other);
+	other->add_to_group("h");
+	// Each call shares its group or its method with another one, but never both.
+	tree->call_group_flags(SceneTree::GROUP_CALL_UNIQUE, "g", "hit", 1);
+	tree->call_group_flags(SceneTree::GROUP_CALL_UNIQUE, "g", "set_score", 2);
+	tree->call_group_flags(SceneTree::GROUP_CALL_UNIQUE, "h", "hit", 3);
+	frame();
+	// The order among different merged calls is not promised, so the record is sorted first.
+	Events ran = take();
+	std::sort(ran.begin(), ran.end());
+	EXPECT_EQ(ran, (Events{ "hit N0 1", "hit N1 1", "hit N2 1", "hit Other 3", "score N0 2", "score N1 2", "score N2 2" }));
+	// They have run and do not come back in the next frame.
+	frame();
+	EXPECT_EQ(take(), Events{});
+
+	// A waiting call goes to whoever is a member when it runs, not when it was asked for.
+	tree->call_group_flags(SceneTree::GROUP_CALL_UNIQUE, "g", "hit", 4);
+	n[2]->remove_from_group("g");
+	other->add_to_group("g");
+	frame();
+	EXPECT_EQ(take(), (Events{ "hit N0 4", "hit N1 4", "hit Other 4" }));
+}
+
 TEST_F(GroupCallTest, NotifyAndSetGroups) {
 	tree->set_group_flags(SceneTree::GROUP_CALL_REALTIME | SceneTree::GROUP_CALL_REVERSE, "g", "score", 7);
 	EXPECT_EQ(take(), (Events{ "score N2 7", "score N1 7", "score N0 7" }));
@@ -237,6 +285,13 @@
 	// goes by membership alone.
 	tree->notify_group_flags(SceneTree::GROUP_CALL_REALTIME, "g", Node::NOTIFICATION_PROCESS);
 	EXPECT_EQ(take(), (Events{ "process N0", "process N1", "process N2" }));
+
+	// What still waits for a member when it is freed is dropped; the others get theirs.
+	tree->set_group("g", "score", 9);
+	tree->notify_group("g", Node::NOTIFICATION_PROCESS);
+	memdelete(n[2]);
+	MessageQueue::get_singleton()->flush();
+	EXPECT_EQ(take(), (Events{ "score N0 9", "score N1 9", "process N0", "process N1" }));
 }
 
 TEST_F(GroupCallTest, MembersFreedDuringACallAreSkipped) {
@@ -254,6 +309,28 @@
 	EXPECT_FALSE(tree->has_group("g"));
 }
 
+TEST_F(GroupCallTest, MembersTakenOutDuringACallAreSkipped) {
+	// N2 stays alive this time, so a call that still reached it would show up as an entry.
+	n[0]->on_hit = [this](Probe *) { root->remove_child(n[2]); };
+	EXPECT_EQ(hit_now(1), (Events{ "hit N0 1", "hit N1 1" }));
+	n[0]->on_hit = nullptr;
+	// Outside the tree the node keeps its membership, and it is called again once it is back.
+	EXPECT_TRUE(n[2]->is_in_group("g"));
+	root->add_child(n[2]);
+	EXPECT_EQ(hit_now(2), (Events{ "hit N0 2", "hit N1 2", "hit N2 2" }));
+}
+
+TEST_F(GroupCallTest, MembersJoiningDuringACallWaitForTheNext) {
+	Probe *late = quiet("Late");
+	n[0]->on_hit = [this, late](Probe *) {
+		root->add_child(late);
+		late->add_to_group("g");
+	};
+	EXPECT_EQ(hit_now(1), (Events{ "hit N0 1", "hit N1 1", "hit N2 1" }));
+	n[0]->on_hit = nullptr;
+	EXPECT_EQ(hit_now(2), (Events{ "hit N0 2", "hit N1 2", "hit N2 2", "hit Late 2" }));
+}
+
 TEST_F(GroupCallTest, NestedGroupCalls) {
 	Probe *other = quiet("Other");
 	root->add_child(other);
@@ -263,6 +340,34 @@
 	n[0]->on_hit = [this](Probe *) { tree->call_group_flags(SceneTree::GROUP_CALL_REALTIME, "h", "hit", 2); };
 	tree->call_group_flags(SceneTree::GROUP_CALL_REALTIME, "g", "hit", 1);
 	EXPECT_EQ(take(), (Events{ "hit N0 1", "hit Other 2", "hit N1 1", "hit N2 1" }));
+}
+
+TEST_F(GroupCallTest, NestedCallsOfTheSameGroup) {
+	bool nested = false;
+	n[0]->on_hit = [this, &nested](Probe *) {
+		// The inner call hits N0 as well, which must not start a third one.
+		if (!nested) {
+			nested = true;
+			tree->call_group_flags(SceneTree::GROUP_CALL_REALTIME, "g", "hit", 2);
+		}
+	};
+	EXPECT_EQ(hit_now(1), (Events{ "hit N0 1", "hit N0 2", "hit N1 2", "hit N2 2", "hit N1 1", "hit N2 1" }));
+}
+
+TEST_F(GroupCallTest, MembersFreedByANestedCallAreSkipped) {
+	Probe *other = quiet("Other");
+	root->add_child(other);
+	other->add_to_group("h");
+	n[0]->on_hit = [this](Probe *) { tree->call_group_flags(SceneTree::GROUP_CALL_REALTIME, "h", "hit", 2); };
+	other->on_hit = [this](Probe *) { memdelete(n[2]); };
+	// The outer call has to know about the deletion even after the inner call has ended.
+	EXPECT_EQ(hit_now(1), (Events{ "hit N0 1", "hit Other 2", "hit N1 1" }));
+	n[0]->on_hit = nullptr;
+	// A new node may get the address of the freed one and must not be skipped for it.
+	Probe *fresh = quiet("Fresh");
+	root->add_child(fresh);
+	fresh->add_to_group("g");
+	EXPECT_EQ(hit_now(3), (Events{ "hit N0 3", "hit N1 3", "hit Fresh 3" }));
 }
 
 TEST_F(GroupCallTest, ScriptFormsCheckTheirArguments) {
